The picture of a study's responses copes badly with runs that contain NaN or infinite values. Such a sample can spoil the value axis for all runs, and it is handed to the line drawing like any other. Scale the axis by finite values only, and show a gap in the line where a value is not finite. A run without any finite value should count as one without a response, also in the title's number of runs.

`FrameOf` takes each run's lowest and highest value with `std::minmax_element` and skips only runs whose `Values` are empty. The value axis therefore rests on whatever the samples hold. An infinite sample becomes the run's highest or lowest value. With NaN it is worse, because every comparison with NaN is false: a NaN can come back as an extreme, and it then enters the vectors from which `Quantile` picks. The chosen run has the same weakness, since its own minimum and maximum widen the range directly. A simulation that diverges could probably produce such samples, and one of them can be enough to make the picture useless for all the other runs.

Take a study with a single run whose values are 0, 10 and infinity. Today `low` is 0 and `high` is infinity, so the range handed to `NumberAxis` runs from minus infinity to infinity. If the range is taken from finite values, `low` is 0 and `high` is 10, and the axis goes from -0.5 to 10.5, as the comment there describes for ordinary data. I want one helper, `RangeOf`, that returns the finite extremes or nothing, and I want to use it both in the loop over the runs and for the chosen run, so the two places cannot disagree about which samples count.

`PaintTrace` needs its own treatment. `std::clamp` pulls an infinite coordinate to `FarOutside` or its negative, which draws a spike out of the picture, but it passes NaN through unchanged. For the values 1, 2, NaN, 4, 5, all five points go to `line` today and a single polyline is drawn. I prefer to draw what has been collected when a non-finite value comes, and to start again with a fresh `Thinned`. The same input then gives one polyline through 1 and 2 and another through 4 and 5. Merely skipping the sample would be shorter, but it would join 2 to 4 with a straight line and suggest a response that nobody computed.

A run with only non-finite values yields no range, so it is passed over just like an empty one: it adds nothing to the time range, and the title's count, which is the size of `lowest`, leaves it out. If no run has a finite value, the axes keep their defaults. Several non-finite samples in a row only cause polylines without points, which is harmless, as an empty trace already leads to the same call. A lone finite sample between two gaps still widens the axis but leaves no visible line, because a polyline needs two points. I accept that, since a separate mark would also alter how runs of one sample look.

For finite data, the extremes and the single polyline per trace stay as they are, so existing pictures should not change. A test should paint a run with a NaN in the middle and check that the gap appears, and should add an infinite sample to one run and check that the value axis still fits the finite ones. A third case, a run of NaN alone beside a normal run, should give the title a count of 1. The description at the top speaks of one polyline and has to follow.

@@ -4,7 +4,8 @@
  * each run's lowest and highest value, so the outermost 2% on each side may leave the picture. The
  * value range is widened to take in the chosen run and 5% room. PaintTrace maps each sample to
  * pixels, clamps points far off the screen and thins them through Thinned before drawing one
- * polyline.
+ * polyline for each stretch of finite values. Values that are not finite leave gaps and do not
+ * count for the axes.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,16 +77,28 @@
   return values[static_cast<std::size_t>(at)];
 }
 
+/// The lowest and the highest finite value of a run; nothing when it has none.
+std::optional<std::pair<float, float>> RangeOf(const StudyTrace& trace) {
+  std::optional<std::pair<float, float>> range;
+  for (const float value : trace.Values) {
+    if (!std::isfinite(value)) continue;
+    if (!range) range.emplace(value, value);
+    range->first = std::min(range->first, value);
+    range->second = std::max(range->second, value);
+  }
+  return range;
+}
+
 NumberFrame FrameOf(const StudyResponses& responses) {
   std::vector<float> lowest;
   std::vector<float> highest;
   double from = HUGE_VAL;
   double to = -HUGE_VAL;
   for (const StudyTrace& trace : responses.Runs) {
-    if (trace.Values.empty()) continue;
-    const auto [low, high] = std::minmax_element(trace.Values.begin(), trace.Values.end());
-    lowest.push_back(*low);
-    highest.push_back(*high);
+    const auto range = RangeOf(trace);
+    if (!range) continue;
+    lowest.push_back(range->first);
+    highest.push_back(range->second);
     // A run's first and last times are taken as its start and end.
     from = std::min<double>(from, trace.Times.front());
     to = std::max<double>(to, trace.Times.back());
@@ -95,14 +108,15 @@
   frame.YCaption = responses.Signal;
   frame.Title = std::to_string(lowest.size()) + " runs";
   if (responses.Chosen) frame.Title += "; thick: " + responses.ChosenText;
-  // Without any values the axes stay as NumberFrame makes them.
+  // Without any finite values the axes stay as NumberFrame makes them.
   if (lowest.empty()) return frame;
   double low = Quantile(lowest, OutermostPart);
   double high = Quantile(highest, 1.0 - OutermostPart);
-  if (responses.Chosen && !responses.Runs[*responses.Chosen].Values.empty()) {
-    const std::vector<float>& values = responses.Runs[*responses.Chosen].Values;
-    low = std::min<double>(low, *std::min_element(values.begin(), values.end()));
-    high = std::max<double>(high, *std::max_element(values.begin(), values.end()));
+  if (responses.Chosen) {
+    if (const auto range = RangeOf(responses.Runs[*responses.Chosen])) {
+      low = std::min<double>(low, range->first);
+      high = std::max<double>(high, range->second);
+    }
   }
   frame.X = NumberAxis(from, to);
   // For example, values from 0 to 10 give an axis from -0.5 to 10.5.
@@ -113,6 +127,12 @@
 void PaintTrace(QPainter& painter, const NumberFrame& frame, const StudyTrace& trace) {
   Thinned line;
   for (std::size_t i = 0; i < trace.Times.size(); ++i) {
+    // A value that is not finite ends the line; the next finite one starts another.
+    if (!std::isfinite(trace.Values[i])) {
+      painter.drawPolyline(QPolygonF(line.Points()));
+      line = Thinned();
+      continue;
+    }
     QPointF point = frame.At(trace.Times[i], trace.Values[i]);
     // Points far off the screen are pulled to ±FarOutside so the polyline stays finite; the clip
     // hides them.
